Each screenshot test builds the same surroundings by hand: a temporary folder, a page, a palette and an error string, then a four-argument save call. The set-up hides what a test is about. In the two tests that check which file name is picked, the error string is filled but never read, so a failed save does not say why. The common starting state should be stated once, and each test should show only what is particular to it. A failed save in those two tests should report its reason. Every existing check must stay.

Every test here makes the same declarations. There is a `TempDir dir`, a `Page` and a `PaletteTable` that start as zeros, and a `std::string error` that gives `SaveNextScreenshot` somewhere to write. The order and the constness vary: the two name tests declare `const Page pixels{}`, while the missing-folder test declares a non-const one that it never changes. A reader has to compare the blocks to learn that these differences mean nothing.

The out-parameter makes this worse. `SaveNextScreenshot` takes the folder, the page, the palette and a pointer for the error, so each call in the name tests spreads over two lines, of which only the expected file name matters. In `TakesTheFirstFreeNumber` the call stands there twice with identical arguments.

There is also a small practical loss. In `TakesTheFirstFreeNumber` and `NothingThatHasTheNameIsTouched`, `error` is passed in and then dropped. Suppose the first save fails because the folder refuses new files. The function returns no path, and `EXPECT_EQ` reports an empty optional against `yule-001.png`. The reason is in the string, but nobody sees it. The pixel test already does this properly with `ASSERT_TRUE(saved.has_value()) << error`.

The idiom that GoogleTest offers for shared starting state is a fixture, so I turn `ScreenshotTest` into a class with the members `dir_`, `pixels_`, `dac_` and `error_`. GoogleTest constructs a new fixture object for each test, so each one still gets its own folder and its own zeroed page. The pattern that the pixel test writes into `pixels_` cannot reach another test.

Two small helpers go with it. `Save()` makes the usual call with the fixture's own members, and `InDir(name)` gives the path of a name in the test's folder. With them, the line that matters becomes `EXPECT_EQ(Save(), InDir("yule-001.png")) << error_`. It reads as the rule under test: the next save takes this name.

I considered a free function that builds an empty page and palette and returns the saved path. It would shorten the calls, but it would either swallow the error or need the same out-parameter again, and the pixel test needs to fill the page before saving. Returning a struct with both path and error would work too, but each test would still declare its folder, and the pixel test would still pass its page and palette. The fixture removes all of these declarations together.

All four tests have to move together. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, because all tests of a suite must use the same fixture class. If another test file in the same binary also uses the suite name `ScreenshotTest`, it would clash for the same reason; that is unlikely, but it still has to be checked. The suite and test names stay as they are, so a filter that selects one of these tests keeps working.

One naming detail needs care. The code sits in namespace `yule`, and the support header declares `yule::testing`, which is where `TempDir` comes from. A plain `testing::Test` would therefore be looked up in `yule::testing` and not be found. The base class has to be written `::testing::Test`, with the leading colons.

The missing-folder test should not use `Save()`, because it saves into a folder other than the fixture's own. I could give `Save` a folder parameter, but then every ordinary call would have to pass `dir_.path()` again, for the sake of one exception. It is clearer for that test to call `SaveNextScreenshot` directly with `InDir("missing")`, since the unusual folder is exactly its subject. It still takes the page, the palette and the error string from the fixture.

For the number search, take the folder with `yule-000.png` and `yule-002.png` already present. Under the present lines, the first save is expected to return `yule-001.png` and the second `yule-003.png`, and both old files must still contain `x`. Under the new lines the same two files are written through `dir_`, and the same two names and contents are expected. The difference shows only on failure, when the text in `error_` follows the mismatch.

The pixel test keeps its values. The page entry at position 36 is 36 * 7 % 251, which is 1, both before and after. The palette entry at 3 * 250 is first set to 750 % 64, which is 46, and is then overwritten with 0xFF. `ExpandComponent` masks that to 63 and returns 255, so the expected red of colour 250 is full intensity in both versions. In the comparison loop only the names `pixels` and `dac` change; the block factors 5 and 6 and the counting of mismatches stay.

Streaming `error_` is safe after a success as well. GoogleTest evaluates the streamed message only when the assertion fails, and by then `Save()` has already run. If a save succeeds but picks the wrong name, the string is probably still empty, and the message simply adds nothing. After two saves the string belongs to the one that failed, because the header promises the reason in `*error` on failure.

Making `pixels_` and `dac_` non-const members gives up the `const` of the two name tests. I accept that, because `SaveNextScreenshot` takes both by const reference and so cannot change them through those parameters, and those two tests never assign to them. Deriving further fixtures only to restore the qualifier would bring back more ceremony than it removes.

No new scenario is needed, since the behaviour under test is the same. What must stay pinned is the full set of present checks: the picked names, the untouched link targets and FIFO, the colours of all output pixels, and the exact error text for `yule-000.png` in the missing folder. `InDir` takes a `const fs::path&`, so string literals convert to it just as they do with the `/` operator today, and no further include is required.

@@ -33,59 +33,61 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What each test starts from: a temporary folder of its own, a page and a palette that are all
+// zero until the test fills them, and an empty error text.
+class ScreenshotTest : public ::testing::Test {
+ protected:
+  // The path of `name` in the test's folder, whether or not anything is there.
+  fs::path InDir(const fs::path& name) const { return dir_.path() / name; }
+
+  // Saves pixels_ and dac_ into the test's folder; the reason for a failure goes to error_.
+  std::optional<fs::path> Save() {
+    return SaveNextScreenshot(dir_.path(), pixels_, dac_, &error_);
+  }
+
+  TempDir dir_;
+  Page pixels_{};
+  PaletteTable dac_{};
+  std::string error_;
+};
+
 // With 000 and 002 taken the first save fills the gap at 001. The second then finds 000 to 002 in
 // use and goes on to 003.
-TEST(ScreenshotTest, TakesTheFirstFreeNumber) {
-  TempDir dir;
-  const Page pixels{};
-  const PaletteTable dac{};
-  std::string error;
-  dir.Write("yule-000.png", "x");
-  dir.Write("yule-002.png", "x");
-  EXPECT_EQ(SaveNextScreenshot(dir.path(), pixels, dac, &error),
-            dir.path() / "yule-001.png");
-  EXPECT_EQ(SaveNextScreenshot(dir.path(), pixels, dac, &error),
-            dir.path() / "yule-003.png");
-  EXPECT_EQ(Contents(dir.path() / "yule-000.png"), "x");
-  EXPECT_EQ(Contents(dir.path() / "yule-002.png"), "x");
+TEST_F(ScreenshotTest, TakesTheFirstFreeNumber) {
+  dir_.Write("yule-000.png", "x");
+  dir_.Write("yule-002.png", "x");
+  EXPECT_EQ(Save(), InDir("yule-001.png")) << error_;
+  EXPECT_EQ(Save(), InDir("yule-003.png")) << error_;
+  EXPECT_EQ(Contents(InDir("yule-000.png")), "x");
+  EXPECT_EQ(Contents(InDir("yule-002.png")), "x");
 }
 
 // Whatever has a name already keeps it: a link to nowhere is not followed
 // to create its target, a FIFO is not written into (nothing would read it).
-TEST(ScreenshotTest, NothingThatHasTheNameIsTouched) {
-  TempDir dir;
+TEST_F(ScreenshotTest, NothingThatHasTheNameIsTouched) {
   // fs::exists follows links and says false for this one, so a search for a free name based on it
   // would take 000 as free.
-  fs::create_symlink(dir.path() / "nowhere", dir.path() / "yule-000.png");
-  dir.Write("mine.png", "mine");
-  fs::create_symlink(dir.path() / "mine.png", dir.path() / "yule-001.png");
-  ASSERT_EQ(mkfifo((dir.path() / "yule-002.png").c_str(), 0600), 0);
-  const Page pixels{};
-  const PaletteTable dac{};
-  std::string error;
-  EXPECT_EQ(SaveNextScreenshot(dir.path(), pixels, dac, &error),
-            dir.path() / "yule-003.png");
-  EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
-  EXPECT_EQ(Contents(dir.path() / "mine.png"), "mine");
-  EXPECT_TRUE(fs::is_fifo(dir.path() / "yule-002.png"));
+  fs::create_symlink(InDir("nowhere"), InDir("yule-000.png"));
+  dir_.Write("mine.png", "mine");
+  fs::create_symlink(InDir("mine.png"), InDir("yule-001.png"));
+  ASSERT_EQ(mkfifo(InDir("yule-002.png").c_str(), 0600), 0);
+  EXPECT_EQ(Save(), InDir("yule-003.png")) << error_;
+  EXPECT_FALSE(fs::exists(InDir("nowhere")));
+  EXPECT_EQ(Contents(InDir("mine.png")), "mine");
+  EXPECT_TRUE(fs::is_fifo(InDir("yule-002.png")));
 }
 
-TEST(ScreenshotTest, WritesEveryPixelAsAFiveBySixBlockOfItsIndex) {
-  TempDir dir;
-  Page pixels{};
-  PaletteTable dac{};
+TEST_F(ScreenshotTest, WritesEveryPixelAsAFiveBySixBlockOfItsIndex) {
   for (int i = 0; i < kPageSize; ++i) {
     // The values run from 0 to 250. As 251 is prime, neighbours in a row differ, and one row down
     // the value shifts by 232, so a picture moved by a pixel or a line would not match.
-    pixels[i] = static_cast<std::uint8_t>(i * 7 % 251);
+    pixels_[i] = static_cast<std::uint8_t>(i * 7 % 251);
   }
-  for (int i = 0; i < 768; ++i) dac[i] = static_cast<std::uint8_t>(i % 64);
+  for (int i = 0; i < 768; ++i) dac_[i] = static_cast<std::uint8_t>(i % 64);
   // Red of colour 250, which the pattern does use: 0xFF must come out like 63.
-  dac[3 * 250] = 0xFF;  // only the low six bits count
-  std::string error;
-  const std::optional<fs::path> saved =
-      SaveNextScreenshot(dir.path(), pixels, dac, &error);
-  ASSERT_TRUE(saved.has_value()) << error;
+  dac_[3 * 250] = 0xFF;  // only the low six bits count
+  const std::optional<fs::path> saved = Save();
+  ASSERT_TRUE(saved.has_value()) << error_;
   const fs::path path = *saved;
 
   png_image image{};
@@ -112,10 +114,10 @@
   for (int y = 0; y < 1200; ++y) {
     for (int x = 0; x < 1600; ++x) {
       const std::uint8_t index = indices[y * 1600 + x];
-      const std::uint8_t want = pixels[(y / 6) * kScreenWidth + x / 5];
+      const std::uint8_t want = pixels_[(y / 6) * kScreenWidth + x / 5];
       // The reader may reorder the colour map: compare colours.
       for (int c = 0; c < 3; ++c) {
-        if (colours[3 * index + c] != ExpandComponent(dac[3 * want + c])) {
+        if (colours[3 * index + c] != ExpandComponent(dac_[3 * want + c])) {
           ++wrong;
         }
       }
@@ -124,16 +126,12 @@
   EXPECT_EQ(wrong, 0);
 }
 
-TEST(ScreenshotTest, AFolderThatCannotBeWrittenIsReported) {
-  Page pixels{};
-  PaletteTable dac{};
-  TempDir dir;
-  std::string error;
+TEST_F(ScreenshotTest, AFolderThatCannotBeWrittenIsReported) {
   // The error names number 000: a missing folder ends the search at the first name instead of
   // trying the next.
-  EXPECT_FALSE(SaveNextScreenshot(dir.path() / "missing", pixels, dac, &error));
-  EXPECT_EQ(error, (dir.path() / "missing" / "yule-000.png").string() +
-                       ": No such file or directory");
+  EXPECT_FALSE(SaveNextScreenshot(InDir("missing"), pixels_, dac_, &error_));
+  EXPECT_EQ(error_, (InDir("missing") / "yule-000.png").string() +
+                        ": No such file or directory");
 }
 
 }  // namespace
